Text inserted from a stream is only split into lines at LF. A file with CR LF line ends keeps its CR in front of the CR LF that we write, so each line end comes out as CR CR LF. A file with CR alone goes in unchanged, and its later lines get no quote prefix. Pasted text already handles the three forms. Please make stream insertion treat CR, LF and CR LF each as one line break, stored as CR LF with the prefix in front of the next line. Pasting must give the same results as today.

InsertFromStream decides what to do with a byte by looking at that byte alone. An LF calls Break, bytes 0x01 to 0x03 become a bare LF, bytes 0x04 and 0x05 become a blank, and anything else is appended to the chunk unchanged. CR has no branch of its own, so it lands in that last case and is stored as ordinary text.

For a stream holding "a", CR, LF, "b" and no prefix, the present lines append "a", then the CR, and then Break appends CR LF. The buffer receives "a", CR, CR, LF, "b", which is five bytes where four are wanted. The class documentation says that a lone CR also ends a line wherever lines are scanned, so the surplus CR probably shows up as an empty line after every line of the file.

A stream with CR alone fails in another way. With the prefix "> " at the start of a line, "a", CR, "b" goes in as "> a", CR, "b". Break is never reached, so lineStart is never set again and "b" gets no prefix. The header promises every line break as CR LF with the prefix in front of each line, and neither result keeps that promise.

InsertFromGlobal already does this properly. On a CR it looks at the next byte of the block, skips an LF there and calls Break once. The rule I need therefore exists, but it is written against an indexable block, and a stream does not offer that in the same form.

I could copy the look-ahead into the stream loop by peeking at the stream buffer with sgetc after a CR. That would work, but it leaves two versions of one rule in two loops, which is how they can differ as they do today. It also makes the loop wait for another byte before it can finish a break, which is awkward if a stream ever delivers its data slowly.

I prefer to remember the CR. ChunkFiller gets a flag, afterCr, and a method, Put, that takes one input byte. A CR makes its break at once and sets the flag. An LF that arrives while the flag is set is the second half of that break, so Put clears the flag and adds nothing. Any other break byte calls BeforeByte and Break as before.

With this, "a", CR, LF, "b" gives "a", CR, LF, "b": the CR produces the CR LF and the LF after it is swallowed. "a", CR, "b" with "> " gives "> a", CR, LF, "> b", because Break sets lineStart and the prefix goes in before "b". Blank lines survive too: LF, LF is two breaks, and so is CR, LF, LF, since the swallowed LF clears the flag before the second LF arrives.

The flag has to live in the filler and not in the chunk, because both loops clear the chunk on every round. If a CR is the last byte that fits into one chunk, the LF is the first byte handled in the next round, and afterCr still holds. If that LF is also the last input byte, the final chunk is empty. The stream loop can already pass an empty chunk to InsertText today, when the input ends exactly at a chunk's edge, so this is no new situation for it.

The size limit of a chunk needs a thought as well. Full is presumably set so that one more input byte may add the prefix and a CR LF. Put never adds more than that for one byte, and for a swallowed LF it adds nothing, so the limit should hold unchanged. I still check the condition in Full against this.

The replaced control bytes need separate treatment. A byte from 0x01 to 0x03 becomes a bare LF today, without Break, and I do not want to alter that here. If I passed '\n' to Put for it, it would turn into CR LF. So a second method, PutRaw, stores a byte as it is given, and the stream loop uses it for these bytes and for the blanks. PutRaw also clears afterCr, because a replaced byte is never the second half of a pair. One rare combination does change: CR followed by 0x01 used to come out as CR, LF by accident, and now gives the CR's own CR LF and then the bare LF.

InsertFromGlobal moves to Put as well, so that both ways in share the rule. The one thing its loop did besides that is to stop at the first NUL. I cut the block there before the loop with find and substr; when there is no NUL, find returns npos and substr keeps the whole block. A NUL at the start of a line still gets no prefix, since it never reaches the filler. The stop flag and the nested branches are then no longer needed.

For pasted text the results stay the same. The old loop skipped an LF directly behind a CR, and Put skips exactly the same LF. CR, CR, LF is two breaks in both: the first CR stands alone, and the second takes the LF with it.

The flag starts as false for every call, because each insertion makes its own filler. The edit control passes a stream together with a flag that depends on a count of what has been inserted so far, so it probably inserts several files one after another. A file that ends with CR followed by one that begins with LF should count as two breaks, and it does. A CR at the very end of a stream needs no special care either, as its break is already written when the end is met.

A test should insert the same three lines through InsertFromStream with LF, CR LF and CR ends and expect identical text, once without a prefix and once with "> ". Another case should place a CR LF so that its halves fall into two chunks, which a first line close to kSpanSize bytes long achieves if a few neighbouring lengths are tried. A third should keep 0x01 as a bare LF and 0x04 as a blank, and for InsertFromGlobal a block with mixed breaks and an embedded NUL should still stop at the NUL.

@@ -920,7 +920,8 @@
 
 namespace textbuf {
 
-// Where the text goes into the buffer: a chunk of at most one span at a time.
+// Where the text goes into the buffer: a chunk of at most one span at a time. Pasted and streamed
+// text both pass through Put, so they agree on what a line break is.
 struct ChunkFiller {
     ChunkFiller(const char* prefix, bool atLineStart)
         : prefix(prefix ? prefix : ""), prefixLength(static_cast<int32_t>(std::strlen(this->prefix))),
@@ -946,6 +947,29 @@
         chunk += "\r\n";
         lineStart = prefixLength > 0;
     }
+    // Takes one input byte. CR, LF and CR LF each make one break: a CR makes it at once, and an LF
+    // right after that CR adds nothing more.
+    void Put(char ch)
+    {
+        if (!IsBreak(ch)) {
+            PutRaw(ch);
+            return;
+        }
+        const bool secondHalf = ch == '\n' && afterCr;
+        afterCr = ch == '\r';
+        if (secondHalf)
+            return;
+        BeforeByte();
+        Break();
+    }
+    // Stores the byte as it is given, so an LF stays a lone LF. For bytes that replace an input
+    // byte, which are never the second half of a CR LF.
+    void PutRaw(char ch)
+    {
+        afterCr = false;
+        BeforeByte();
+        chunk += ch;
+    }
 
     // Members are initialised in this order, and the constructor needs it: prefixLength reads
     // prefix, and lineStart reads prefixLength.
@@ -953,6 +977,9 @@
     int32_t prefixLength;
     bool lineStart;
     std::string chunk;
+    // Whether the last input byte was a CR. It is kept apart from the chunk, which is cleared each
+    // time it has been inserted, so a CR LF whose halves fall into two chunks is still one break.
+    bool afterCr = false;
 };
 
 void CheckPrefix(const char* prefix)
@@ -976,34 +1003,21 @@
     // Text pasted into the middle of a line gets its first prefix after the next break.
     bool atStart = pos <= 0 || IsBreak(CursorAt(pos).PeekPrev());
     textbuf::ChunkFiller fill(prefix, atStart);
+    // Without a NUL, find gives npos and the whole block is taken.
+    const std::string_view text = block.substr(0, block.find('\0'));
     size_t i = 0;
-    bool stop = false;
-    while (!stop && i < block.size()) {
+    while (i < text.size()) {
         fill.chunk.clear();
-        while (!fill.Full() && i < block.size()) {
-            char ch = block[i++];
-            if (ch == '\0') {
-                stop = true;
-                break;
-            }
-            fill.BeforeByte();
-            if (ch == '\r') {
-                // The LF is looked up in the block and not in the chunk, so a pair at a chunk's
-                // edge still counts as one break.
-                if (i < block.size() && block[i] == '\n')
-                    ++i;
-                fill.Break();
-            } else if (ch == '\n') {
-                fill.Break();
-            } else {
-                fill.chunk += ch;
-            }
-        }
+        while (!fill.Full() && i < text.size())
+            fill.Put(text[i++]);
         pos = InsertText(pos, fill.chunk.data(), static_cast<int32_t>(fill.chunk.size()));
     }
     return pos;
 }
 
+// Inserts the rest of the stream chunk by chunk and returns the position after it. Line breaks are
+// treated as in InsertFromGlobal, so files with CR LF, LF or CR line ends give the same text. A NUL
+// does not end the text here.
 TextPos TextBuf::InsertFromStream(TextPos pos, std::istream& in, const char* prefix, bool breakFirst)
 {
     textbuf::CheckPrefix(prefix);
@@ -1025,17 +1039,15 @@
                 break;
             }
             char ch = static_cast<char>(value);
-            fill.BeforeByte();
             // Bytes 0x04 and 0x05 from the stream become blanks, so its text cannot supply the
-            // lead byte of a directive line.
-            if (ch == '\n')
-                fill.Break();
-            else if (ch >= '\x01' && ch <= '\x03')
-                fill.chunk += '\n';
+            // lead byte of a directive line. Bytes 0x01 to 0x03 become a lone LF, which must not
+            // go through Put, as that would make it a CR LF.
+            if (ch >= '\x01' && ch <= '\x03')
+                fill.PutRaw('\n');
             else if (ch == '\x04' || ch == '\x05')
-                fill.chunk += ' ';
+                fill.PutRaw(' ');
             else
-                fill.chunk += ch;
+                fill.Put(ch);
         }
         if (in.fail())
             throw XError(MakeXErrorCode(2, textbuf::kFile, 1542), 11292);
